The bad-asset tests in the arena suite check less than the message an author reads. They compare the error's field path but never look for it in the message text. The layout cases do not check that the message names the file, and the refusal for too few spawn points never checks the file. The listed mistakes are also mostly unknown names and out-of-range values. Please check the full message in these tests, and cover values of the wrong type or shape, wrongly cased names, a fault in a second trap, a repeated field and a truncated layout.

The bad-input tests exist to prove that a broken level list or arena layout stops with a message from which an author can find the mistake. An `AssetError` carries that information twice: in `file()` and `field()`, and in the text of `what()`. The program's entry point prints the text, so the text is what the author actually sees. The tests lean mostly on the accessors.

The catch block for level lists compares `e.file()` and `e.field()`, then searches the message for the offending value and for `bad.json`. It never searches the message for the field path. The catch block for layouts has the same omission and also lacks the search for the file name. The test with the shortened spawn list checks the field and the phrase `at most 2 bots`, but nothing about the file. So three places that ask almost the same question ask it with three different degrees of care.

The unknown trap kind shows what slips through. Suppose the error had the right `field()`, `gameplayLevels[0].traps[0].kind`, but its text were only `bad.json: found "Cannon"`. The present checks would all pass, because the text contains both `Cannon` and `bad.json`. An author with many levels would not know which one to open. With the path also searched for in `what()`, the same message fails the test.

I could add the missing expectations to each catch block separately, but that repeats the arrangement that let them drift apart. One helper, `ExpectNames`, taking the error, the file name, the field path and a fragment of the message, gives the three tests the same standard. It takes plain strings and not a `BadCase`, because the spawn-count test has no table and would otherwise have to build a case just to be checked. The `SCOPED_TRACE` in the loops still labels a failure inside the helper, since the trace belongs to the scope that is active when the expectation runs.

The existing checks must survive the move. The file and field comparisons stay exact, and the search for the offending value stays. An empty field still means that there is no path to compare, and it now skips the search for the path as well. The comment on `BadCase::field` speaks of one skipped check, so it has to mention both.

The second half of the need is the range of mistakes. The level table has names that do not exist, a count that is too high, a trap off the ground, a wrong trap set path, an unknown field and a truncated document. No case there gives a field a value of the wrong type. Writing `"three"` for a number or a word for a position is an easy slip in a hand-edited JSON file. The asset reader promises an error that names the field in that situation, so the tests can ask for it without any change to the loaders.

For `numberOfBots` I want two such cases. The text `"three"` has the wrong type, while `2.5` is a number but not a whole one, so they probably fail at different checks in the reader. Both should name `gameplayLevels[0].numberOfBots` and show the value found. Rounding `2.5` to 2 in silence would be the worst outcome, because the level would then load with a count nobody wrote. Today neither input is tried; with the new cases, accepting either one reaches `ADD_FAILURE`.

Names deserve a case for letter case. The reader documents its enumeration names as exact and case-sensitive, so `bouncer` must be refused where `Bouncer` is right. The lower-case spelling also makes a good fragment to search for: a list of valid names would contain only the capitalised form, so finding `bouncer` shows that the message quotes what the file says. I use this in both the level table and the layout table.

Each path with an index that the present level cases expect has only zeros in it. A reader that always reported index 0 would satisfy them. Adding a second trap of kind `Cannon` after the good one moves the expected path to `gameplayLevels[0].traps[1].kind`, which pins the index down. The good level's own trap stays first and untouched, so the error can only come from the second entry. I prefer this to a second level, because a second level might bring in rules about the whole list.

Two cases can say less about the location. A field given twice is documented as an error, but I do not know how exactly its path is reported, so that case only requires an `AssetError` that names `bad.json`. A layout cut in half is not valid JSON, so there too I ask only for the file name. A spawn point of two numbers lies between these: the error may point at the point itself or at the missing third coordinate. I therefore leave its exact field empty and look for `spawnPoints[0]` in the message, which both answers contain.

The remaining layout cases follow the substitutions already in that table. A spawn point given as `"centre"` goes in front of the authored points, so it is reported at `spawnPoints[0]`. Replacing the first `"Tree"` with `7` makes the prop kind a number, reported at `props[0].kind`. The case with too few spawn points has to remain the last in the table, because the comment above the table calls it the last case. The new ones therefore go before it.

All of this relies on behaviour that the asset reader and `AssetError` already describe, so the loaders need no change. I leave out a check that the unaltered catalogue is accepted, since that would test the rules for a whole list and not the wording of an error. What should be pinned down is that an author reading only the printed line learns the file and, wherever a path is expected, the field.

@@ -198,7 +198,8 @@
     const char* name;
     // The complete text given to the parser, not just the altered part.
     std::string text;
-    // Must equal the error's field path exactly. An empty string skips that check.
+    // Must equal the error's field path exactly, and the message must contain it too. An empty
+    // string skips both checks.
     std::string field;
     // A fragment that the message must contain, usually the offending value.
     std::string says;
@@ -228,6 +229,21 @@
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
     s.replace(s.find(from), from.size(), to);
     return s;
+}
+
+// Checks an error both ways it can be read: through its accessors, and in the message, which is
+// all that the author of a bad file gets to see. An empty field means that there is no exact path
+// to compare; says is a fragment that the message must contain.
+void ExpectNames(const engine::asset::AssetError& e, const std::string& file, const std::string& field,
+                 const std::string& says) {
+    const std::string what = e.what();
+    EXPECT_EQ(e.file(), file) << what;
+    EXPECT_NE(what.find(file), std::string::npos) << what;
+    if (!field.empty()) {
+        EXPECT_EQ(e.field(), field) << what;
+        EXPECT_NE(what.find(field), std::string::npos) << what;
+    }
+    EXPECT_NE(what.find(says), std::string::npos) << what;
 }
 
 TEST_F(ArenaTest, BadLevelListsNameTheFileTheFieldAndTheValue) {
@@ -249,6 +265,23 @@
          "gameplayLevels[0].traps[0].at", "30"},
         {"unknown field", Catalog(Replace(good, "\"numberOfBots\"", "\"bots\": 3, \"numberOfBots\"")),
          "gameplayLevels[0].bots", "known field"},
+        {"bots as text", Catalog(Replace(good, "\"numberOfBots\": 3", "\"numberOfBots\": \"three\"")),
+         "gameplayLevels[0].numberOfBots", "three"},
+        {"half a bot", Catalog(Replace(good, "\"numberOfBots\": 3", "\"numberOfBots\": 2.5")),
+         "gameplayLevels[0].numberOfBots", "2.5"},
+        // Names are case-sensitive, and the message has to quote the spelling of the file.
+        {"trap kind in lower case", Catalog(Replace(good, "\"Bouncer\"", "\"bouncer\"")),
+         "gameplayLevels[0].traps[0].kind", "bouncer"},
+        {"trap position as text", Catalog(Replace(good, "[0, 0, -5]", "\"centre\"")),
+         "gameplayLevels[0].traps[0].at", "centre"},
+        // The good trap stays in front, so the path must count up to the bad one.
+        {"unknown kind of the second trap",
+         Catalog(Replace(good, "}]", "}, {\"kind\": \"Cannon\", \"at\": [0, 0, 5]}]")),
+         "gameplayLevels[0].traps[1].kind", "Cannon"},
+        // Only the file is asked for here, as in the malformed case.
+        {"field given twice",
+         Catalog(Replace(good, "\"numberOfBots\": 3", "\"numberOfBots\": 3, \"numberOfBots\": 4")), "",
+         "bad.json"},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,13 +292,7 @@
             // the others.
             ADD_FAILURE() << "accepted";
         } catch (const engine::asset::AssetError& e) {
-            const std::string what = e.what();
-            EXPECT_EQ(e.file(), "bad.json");
-            if (!c.field.empty()) {
-                EXPECT_EQ(e.field(), c.field) << what;
-            }
-            EXPECT_NE(what.find(c.says), std::string::npos) << what;
-            EXPECT_NE(what.find("bad.json"), std::string::npos) << what;
+            ExpectNames(e, "bad.json", c.field, c.says);
         }
     }
 }
@@ -280,8 +307,7 @@
         content::ParseLevelCatalog(engine::asset::Node::Parse(Catalog(kGoodLevel), "levels.json"), small);
         ADD_FAILURE() << "accepted";
     } catch (const engine::asset::AssetError& e) {
-        EXPECT_EQ(e.field(), "gameplayLevels[0].numberOfBots");
-        EXPECT_NE(std::string(e.what()).find("at most 2 bots"), std::string::npos) << e.what();
+        ExpectNames(e, "levels.json", "gameplayLevels[0].numberOfBots", "at most 2 bots");
     }
 }
 
@@ -302,6 +328,16 @@
         {"unknown prop", Replace(text, "\"Tree\"", "\"Windmill\""), "props[0].kind", "Windmill"},
         {"unknown generic trap", Replace(text, "\"kind\": \"Bouncer\"", "\"kind\": \"Catapult\""),
          "genericTraps[0].kind", "Catapult"},
+        {"cut short", text.substr(0, text.size() / 2), "", "EnvironmentBad.json"},
+        {"spawn point as text", Replace(text, "\"spawnPoints\": [", "\"spawnPoints\": [\"centre\", "),
+         "spawnPoints[0]", "centre"},
+        // The error may point at the point or at its missing coordinate; the message holds the
+        // point's path either way.
+        {"spawn point of two numbers", Replace(text, "\"spawnPoints\": [", "\"spawnPoints\": [[0, 0], "), "",
+         "spawnPoints[0]"},
+        {"prop kind as a number", Replace(text, "\"Tree\"", "7"), "props[0].kind", "7"},
+        {"generic trap in lower case", Replace(text, "\"kind\": \"Bouncer\"", "\"kind\": \"bouncer\""),
+         "genericTraps[0].kind", "bouncer"},
         {"too few spawn points", Replace(text, "\"spawnPoints\": [", "\"spawnPoints\": [], \"x\": ["), "",
          "spawnPoints"},
     };
@@ -312,12 +348,7 @@
             content::ParseArenaLayout(engine::asset::Node::Parse(c.text, "EnvironmentBad.json"));
             ADD_FAILURE() << "accepted";
         } catch (const engine::asset::AssetError& e) {
-            const std::string what = e.what();
-            EXPECT_EQ(e.file(), "EnvironmentBad.json");
-            if (!c.field.empty()) {
-                EXPECT_EQ(e.field(), c.field) << what;
-            }
-            EXPECT_NE(what.find(c.says), std::string::npos) << what;
+            ExpectNames(e, "EnvironmentBad.json", c.field, c.says);
         }
     }
 }
